The cargo container's tests leave gaps where cargo is added to a load that is already on board. No case has the payload limit an addition, and none checks the mass that an addition cut short hands back. On a vehicle, nothing shows what a partly accepted addition does to its mass. Please cover additions against both limits, including offers that exceed both, deliveries in small lots, and cargo that is taken off and put back. The cases should show that no volume or mass gets lost, because such an error would silently change a vehicle's weight.

The container has two ways to take cargo on. `fill` replaces the load with as much of an offer as fits, and `add` puts as much as fits on top of the load. Both write the remainder back through the caller's pointers, and both answer 0 when everything was taken, 1 when the volume limited and 2 when the payload limited. The tests have a table for `fill`, but the limits of `add` are checked far less thoroughly.

The difference matters because `add` has a harder sum to do. `fill` compares the offer with the whole limit, while `add` has to compare it with the room left beside the load. Weighing an addition against the full limit is an easy mistake, and it does not show while the offer is small. The addition that ends with a load of 900 is such a small offer: it stays far below the payload, so it says nothing about the payload limit.

A concrete input shows the gap. Take a container with a volume limit of 50, a payload of 4000, and 10 volume and 1000 mass on board, and offer it 20 volume and 5000 mass. The room left is 3000 mass, so three fifths should go in: the load becomes 22 and 4000, and 8 and 2000 come back with code 2. If `add` compared the offer with the whole 4000, it would take four fifths and leave 5000 on board. No present case makes this offer, so that error would pass unnoticed.

I therefore give `add` a table of the same shape as the one for `fill`, with the same columns. Each row starts from 10 volume and 1000 mass with no minimum load, so no filler takes part and only the limits decide. The rows cover an offer that fits, one limited by volume, one limited by payload, two that exceed both limits with a different one tighter each time, and one to a body with no volume left.

The two rows that exceed both limits are the most useful, because they fix which code is reported. With room for 10 volume and 3000 mass, an offer of 40 and 4000 is cut to a quarter by the volume and answers 1. An offer of 12 and 6000 is cut to a half by the mass and answers 2. A container that always reported the first limit it found exceeded would fail one of these two rows.

The table for `fill` has half of this pair already. Its first row offers 30 and 5000 against limits of 20 and 4000, where both are exceeded and the volume is tighter. The second row exceeds the payload alone. I add the missing counterpart: with a payload of 2000 the mass allows two fifths, so 12 and 2000 go in, 18 and 3000 come back, and the code is 2. I place it after the second row so that the comment above the table, which refers to the first and second rows, stays true.

Beyond single values, the same two facts should hold after each of these operations. What is on board and what the caller holds must add up to what there was before, and the filler must equal what the load lacks to the minimum, or 0 when it lacks nothing. I put both into one helper, `expectAccountedFor`, instead of repeating three comparisons in each test. It does not replace the exact expectations, because a balanced result can still be the wrong split.

The helper must not be applied blindly. When a large filler meets a very small volume limit, the load can take volume without mass, and what the filler then holds is not something I can derive from the header. I keep the helper to cases where the filler's value follows from the rules: no minimum at all, an offer that is taken whole, or an offer that is cut only after the filler is gone.

The addition that reaches 900 needs a small supplement of its own. It expects code 0, no filler, a load mass of 900 and a volume of 20, but it does not look at `volume` and `mass` afterwards. A container that took the cargo and also left it with the caller would pass, and the cargo would then exist twice. The values handed back have to be 0 here, so I check them and let the helper confirm the totals of 20 and 900.

Small lots test the passage from filler to real weight. With the minimum of 714.28575 and lots of 3 volume and 200 mass, the first three lots bring the load to 600 and the carried mass stays at 1714.28575. The fourth lot outweighs the 114.28575 of filler that remains, so the load is 800 and the carried mass 1800. After six lots the load is 18 and 1200. The seventh finds room for 2 of its 3 volume, so the load ends at 20 and 1333.33, and 1 and 66.67 come back with code 1.

I choose lots of 3 on purpose. Lots of 2 would fill the limit of 20 exactly on the tenth delivery, and no lot up to then would be cut short. With 3 the limit falls in the middle of a lot, so the outcome is clear-cut and the remainder is worth checking as well. Where a proportion is involved I compare with a tolerance of 0.01, as the `fill` table's tests probably do too.

Unloading and loading should also be inverse to each other. From 10 and 1000 with a minimum of 500, taking three quarters yields 7.5 and 750 and leaves 250 of mass, so 250 of filler appears. When the same cargo is offered again, it first displaces that filler and then adds 500 of weight. The load is back at 10 and 1000 with no filler. This links `take` and `add`, which a test of either one alone cannot do.

On a vehicle the result also has to reach the mass, and that is where an error would be felt. I use the car because it carries no minimum load, and set up a body of mass 200 with a volume limit of 2. After a load of 1 and 100, an addition of 2 and 100 fits by half: 1 and 50 come back, the load is 2 and 150, and the vehicle weighs 350 more than before. Unloading everything leaves only the body's 200 on top.

One uncertainty remains in that vehicle test, namely the car type's capacity. The amounts are small enough that the volume should be the limit for any plausible body, so I keep them low instead of assuming a particular payload. All the additions are expectations about existing behaviour, so the container itself needs no change. If one of the new rows failed, it would point to a fault in the rules and not to a number that should be adjusted.

@@ -23,6 +23,16 @@
     // from capacity less body mass, 6000 − 1000 = 5000.
     c.setParameters(1000, height, square);
     return c;
+}
+
+// Nothing gets lost: the load and what the caller holds add up to the totals given, and the filler
+// makes up exactly what the load lacks to the minimum.
+void expectAccountedFor(const CargoContainer& cargo, float volumeHeld, float massHeld,
+                        float volumeTotal, float massTotal) {
+    EXPECT_NEAR(cargo.loadVolume + volumeHeld, volumeTotal, 0.01f);
+    EXPECT_NEAR(cargo.loadMass + massHeld, massTotal, 0.01f);
+    const float lacking = cargo.minimumMass - cargo.loadMass;
+    EXPECT_NEAR(cargo.fillerMass, lacking > 0 ? lacking : 0.0f, 0.01f);
 }
 
 // An offer is taken in proportion, so volume and mass keep their ratio. In the first row 20 of 30
@@ -40,6 +50,7 @@
     const Case cases[] = {
         {20, 4000, 30, 5000, 1, 20, 3333.33f, 10, 1666.67f},  // the volume limits
         {50, 4000, 30, 5000, 2, 24, 4000, 6, 1000},           // the payload limits
+        {20, 2000, 30, 5000, 2, 12, 2000, 18, 3000},          // both exceeded, the payload tighter
         {50, 4000, 30, 3000, 0, 30, 3000, 0, 0},              // everything fits
     };
     for (const Case& c : cases) {
@@ -135,6 +146,10 @@
     EXPECT_EQ(cargo.add(&volume, &mass), 0);
     EXPECT_FLOAT_EQ(cargo.fillerMass, 0);
     EXPECT_FLOAT_EQ(cargo.loadMass, 900);
+    // All of it is on board, so none of it may stay with the caller as well.
+    EXPECT_NEAR(volume, 0, 0.01f);
+    EXPECT_NEAR(mass, 0, 0.01f);
+    expectAccountedFor(cargo, volume, mass, 20, 900);
     EXPECT_FLOAT_EQ(cargo.loadVolume, 20);
 }
 
@@ -156,6 +171,59 @@
     mass = 10;
     EXPECT_EQ(cargo.add(&volume, &mass), 0);  // nothing offered: nothing changes
     EXPECT_FLOAT_EQ(cargo.loadMass, 150);
+}
+
+// An addition is weighed against the room left beside the load. Each row starts with 10 volume and
+// 1000 mass on board and without filler, so that the limits alone decide.
+TEST(CargoContainer, AddTakesWhatTheTighterRemainingLimitAllows) {
+    struct Case {
+        float volumeLimit;  // height 1 × this square
+        float payload;
+        float volume, mass;
+        int code;
+        float loadVolume, loadMass, volumeBack, massBack;
+    };
+    const Case cases[] = {
+        {50, 4000, 20, 1000, 0, 30, 2000, 0, 0},      // everything fits
+        {20, 5000, 20, 1000, 1, 20, 1500, 10, 500},   // room for 10 of the 20 volume
+        {50, 4000, 20, 5000, 2, 22, 4000, 8, 2000},   // room for 3000 of the 5000 mass
+        {20, 4000, 40, 4000, 1, 20, 2000, 30, 3000},  // both exceeded, the volume tighter
+        {20, 4000, 12, 6000, 2, 16, 4000, 6, 3000},   // both exceeded, the payload tighter
+        {10, 4000, 5, 500, 1, 10, 1000, 5, 500},      // no volume left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mass);
+        CargoContainer cargo = body(1, c.volumeLimit);
+        cargo.payloadLimit = c.payload;
+        float volume = 10, mass = 1000;
+        cargo.fill(&volume, &mass);
+        volume = c.volume;
+        mass = c.mass;
+        EXPECT_EQ(cargo.add(&volume, &mass), c.code);
+        EXPECT_NEAR(cargo.loadVolume, c.loadVolume, 0.01f);
+        EXPECT_NEAR(cargo.loadMass, c.loadMass, 0.01f);
+        EXPECT_NEAR(volume, c.volumeBack, 0.01f);
+        EXPECT_NEAR(mass, c.massBack, 0.01f);
+        expectAccountedFor(cargo, volume, mass, 10 + c.volume, 1000 + c.mass);
+    }
+}
+
+TEST(CargoContainer, SmallLotsReplaceTheFillerAndThenAddWeight) {
+    CargoContainer cargo = body(2, 10, 5000 * kSeventh);  // volume limit 20
+    for (int lot = 1; lot <= 6; ++lot) {
+        SCOPED_TRACE(lot);
+        float volume = 3, mass = 200;
+        EXPECT_EQ(cargo.add(&volume, &mass), 0);
+        expectAccountedFor(cargo, 0, 0, 3.0f * lot, 200.0f * lot);
+        // Three lots weigh 600 and stay below the minimum; the fourth makes 800 and exceeds it.
+        EXPECT_NEAR(cargo.carriedMass(), lot < 4 ? 1714.28575f : 1000 + 200.0f * lot, 0.01f);
+    }
+    // 18 of 20 on board: two thirds of the seventh lot fit.
+    float volume = 3, mass = 200;
+    EXPECT_EQ(cargo.add(&volume, &mass), 1);
+    EXPECT_NEAR(volume, 1, 0.01f);
+    EXPECT_NEAR(mass, 66.67f, 0.01f);
+    expectAccountedFor(cargo, volume, mass, 21, 1400);
 }
 
 TEST(CargoContainer, TakeUnloadsAShareAndTopsTheFillerUpAgain) {
@@ -177,6 +245,19 @@
     EXPECT_FLOAT_EQ(mOut, 250);
     EXPECT_EQ(cargo.loadMass, 0);
     EXPECT_FLOAT_EQ(cargo.fillerMass, 500);
+}
+
+TEST(CargoContainer, CargoTakenOffGoesBackOnInTheFillersPlace) {
+    CargoContainer cargo = body(2, 10, 500);
+    float volume = 10, mass = 1000;
+    cargo.fill(&volume, &mass);
+    cargo.take(0.75f, &volume, &mass);
+    expectAccountedFor(cargo, volume, mass, 10, 1000);
+    // The 750 taken off first replace the filler of 250 that came in for them.
+    EXPECT_EQ(cargo.add(&volume, &mass), 0);
+    EXPECT_NEAR(volume, 0, 0.01f);
+    EXPECT_NEAR(mass, 0, 0.01f);
+    expectAccountedFor(cargo, volume, mass, 10, 1000);
 }
 
 TEST(CargoContainer, ClearKeepsTheTypesValuesAndTheMinimum) {
@@ -263,6 +344,28 @@
     EXPECT_EQ(car->payloadLimit(), -1);
 }
 
+TEST_F(VehicleCargo, OnlyTheCargoTakenOnWeighsOnTheVehicle) {
+    _Vehicle* car = fromData(types.car);
+    const float mass0 = car->mass;
+    car->setLoadParameters(200, 1, 2);  // volume limit 2, no minimum load
+    float volume = 1, mass = 100;
+    EXPECT_EQ(car->loadCargo(&volume, &mass), 0);
+    // Half of the addition fits: 1 of the 2 volume, and 50 of the 100 mass with it.
+    volume = 2;
+    mass = 100;
+    EXPECT_EQ(car->addCargo(&volume, &mass), 1);
+    EXPECT_FLOAT_EQ(volume, 1);
+    EXPECT_FLOAT_EQ(mass, 50);
+    EXPECT_FLOAT_EQ(car->loadVolume(), 2);
+    EXPECT_FLOAT_EQ(car->loadMass(), 150);
+    EXPECT_FLOAT_EQ(car->mass, mass0 + 350);
+    // Everything off again: the body's 200 stay.
+    car->unloadCargo(1, &volume, &mass);
+    EXPECT_FLOAT_EQ(volume, 2);
+    EXPECT_FLOAT_EQ(mass, 150);
+    EXPECT_FLOAT_EQ(car->mass, mass0 + 200);
+}
+
 TEST_F(VehicleCargo, SpareValueTravelsInTheStateBlock) {
     _Vehicle* a = fromData(types.smallLorry);
     a->setSpareValue(0.25f);
